When `evalString` is called while another script is already running and the text has a syntax error, the `SyntaxError` escapes into the calling script. If that script catches it, our exception reporting never hears of the broken file. Errors thrown while the text runs are already caught and reported. Syntax errors should get the same treatment: reported through our message callback, with `evalString` returning false and nothing thrown into the caller.

`evalString` handles its two kinds of failure differently. The call to `compiled->Run` sits under a `v8::TryCatch`, so an error thrown by the running text is caught, its message is kept in `caughtMessage`, and it is passed to `onMessageCallback` afterwards. The call to `v8::Script::Compile` happens before that `TryCatch` exists. The comment there says a syntax error reaches the message listener on its own, but that only holds when no script is on the stack. If a script is running, V8 treats it as the possible handler: it leaves the `SyntaxError` pending, throws it into that script once the native call returns, and calls the listeners only if nothing there catches it.

This nested case is an ordinary one, because the module loader returns the result of `runScript` to its caller, and a script probably triggers that load. Take a calling script that wraps such a load in try/catch, where the loaded text is `var a = ;`. At present `Compile` gives an empty handle, stderr gets the "failed!" line and `evalString` returns false, but the `SyntaxError` is still pending. The calling script swallows it and `onMessageCallback` is never reached. With compilation under the `TryCatch`, `caught` is true, the message goes to `onMessageCallback`, `evalString` still returns false, and no `SyntaxError` is left for the calling script. For `throw new Error("x")` the outcome is the same before and after, since compilation succeeds and `Run` was already covered.

The simplest cure is to widen the existing `TryCatch` to cover both steps, so that one condition compiles and then runs. A second `TryCatch` around `Compile` alone would need its own copy of the reporting code. Making it verbose would have V8 call the listeners itself, but from inside the try-catch, and the present code deliberately reports after it has closed. The `TryCatch` is not verbose, so V8 does not also call its listeners for a caught error, and a top-level syntax error is still reported once.

Two effects are noticeable to callers. A script that relied on catching the `SyntaxError` no longer receives it and has to go by the failed result, as it already does for runtime errors. I still have to check what the loader's binding does with a false return. Also, a syntax error now prints the "catch exception:" line to stderr. The separate early return after `Compile` goes away, and `succeeded` stays false when compilation fails. The comment about the listener becomes false and has to go, and the description at the top of the file should state the rule.

A test should evaluate broken text from a native function that a script calls inside try/catch. It should check that the exception callback fires exactly once, that `evalString` returns false, and that the script's catch block does not run. A second case should evaluate the same text at top level and expect one report there too.

@@ -3,8 +3,9 @@
  * process, and init builds an isolate and context with the global object and installed globals.
  * start runs init and then the registration callbacks, and cleanup releases everything so another
  * init can follow. Hooks run around init and cleanup, and each list is emptied as it runs.
- * evalString and runScript compile and run text on the engine thread and send exceptions to the
- * message listener.
+ * evalString and runScript compile and run text on the engine thread and send exceptions, syntax
+ * errors included, to the message listener. An exception does not pass on into a script that made
+ * the call.
  */
 #include "scripting/js-bindings/jswrapper/v8/ScriptEngine.h"
 
@@ -333,21 +334,18 @@
     }
     v8::Local<v8::Context> context = _getContext();
     v8::ScriptOrigin scriptOrigin(_isolate, origin, 0, 0);
-    // A syntax error reaches the message listener on its own.
-    v8::Local<v8::Script> compiled;
-    if (!v8::Script::Compile(context, source, &scriptOrigin).ToLocal(&compiled)) {
-        fprintf(stderr, "ScriptEngine::evalString script %s, failed!\n", reportedName);
-        fflush(stderr);
-        return false;
-    }
     bool succeeded = false;
     v8::Local<v8::Message> caughtMessage;
     bool caught = false;
     {
+        // Covers compilation as well as the run: with a script already on the stack, V8 would
+        // throw an uncaught syntax error into that script instead of reporting it.
         v8::TryCatch tryCatch(_isolate);
+        v8::Local<v8::Script> compiled;
         v8::Local<v8::Value> result;
         // An undefined result leaves *ret as it was.
-        if (compiled->Run(context).ToLocal(&result)) {
+        if (v8::Script::Compile(context, source, &scriptOrigin).ToLocal(&compiled) &&
+            compiled->Run(context).ToLocal(&result)) {
             succeeded = true;
             if (ret != nullptr && !result->IsUndefined()) {
                 jsToSeValue(_isolate, result, ret);
@@ -365,6 +363,8 @@
     if (caught) {
         fprintf(stderr, "ScriptEngine::evalString catch exception:\n");
         fflush(stderr);
+        // V8 does not call its message listeners for an error that the TryCatch took, whether it
+        // came from compiling or from running, so the listener is called here.
         if (!caughtMessage.IsEmpty()) {
             onMessageCallback(caughtMessage, v8::Undefined(_isolate));
         }
